Several registry helpers in the interpreter tests do bookkeeping by hand that the headers they include already cover. The nested-key probe juggles raw handles, with repeated tests for the predefined root. The value-counting test opens and closes its key itself. The call-counting helpers look each system function up again by name on every call, and set up five near-identical import patches one at a time. This hides what the tests check and makes a wrong name or a missed close easy to introduce. Simplify these helpers, keeping every check and its expected result as it is.

I start with NestedKeysExist, because its control flow is the hardest to read for what it does. The question is simple: can K be opened depth times, each one below the last? The answer is wrapped in handle care. There are two variables for handles, a flag, one close inside the loop, another close after it, and a test against HKEY_CURRENT_USER before each close. A comment is needed just to explain why parent goes back to the root after a failed open, so that the final close does not hit the same handle twice.

None of this is wrong today. The trouble is that the correctness of the function rests on that one assignment, and a reader has to follow it before trusting a true or false from the probe. A later change to the loop could easily leak a handle or close one twice, and the test that uses the probe would probably still pass.

The program already has KeyHolder, which the engine's internal header brings in through the settings header. Its Open closes the previous handle on success and keeps what it held on failure, and its destructor closes whatever is left. That is exactly the discipline the probe spells out by hand. With one holder named level, the loop only has to choose the parent: the held key if there is one, otherwise HKEY_CURRENT_USER. The root is never put into the holder, so no test is needed before a close.

Take depth 2 with only a single K below HKEY_CURRENT_USER. At present the first pass opens K, leaves the root alone and makes the child the parent. The second pass fails, sets exists to false, closes K, puts the root back into parent and leaves the loop, and the function returns false. With the holder, the first Open takes K, the second Open fails and leaves K held, the function returns false at once, and the destructor closes K. The answer is the same, and K is closed exactly once in both.

A depth of 0 deserves a look, since the comment promises true for it. The loop body does not run, the holder stays empty, and the function returns true, so the promise holds. One detail of the holder matters here: on success, Open returns the result of closing the previous handle. That close concerns a valid key the holder itself opened, so it should be ERROR_SUCCESS, and comparing the combined result with ERROR_SUCCESS remains a fair test of existence.

Passing the holder's own handle as the parent of its next Open looks risky at first sight. The header says that the previous handle is closed on success, which means after the new key has been opened. The parent is passed by value and is still open while it is needed. I keep it in a local named parent, so that the choice between the held key and the root reads as a step of its own.

The loop that checks HasValues, HasSubkeys and QueryKeyContents has a milder form of the same thing: a raw key opened through RegOpenKeyExA, and a RegCloseKey at the bottom of the body. The checks in between are EXPECT_EQ, which do not leave the function, so nothing leaks now. Still, the close depends on nobody putting an ASSERT or a continue between the two. A holder declared inside the loop body closes the key at the end of each round whatever stands in between, and the functions under test receive key.Get().

The third spot is the set of counting functions. Each one raises its counter and then calls the system function through Real, which takes the function's name as a string. So CountOpen names RegOpenKeyExA in a decltype and again in a string, and Count names it a third time in an ImportPatch. The compiler cannot tell whether the string and the type agree. If the string in CountDeleteKey said RegDeleteValueA, it would compile cleanly and call the wrong function.

The support header already has a type for this arrangement. ImportPatches takes an array of StandIn rows, puts each replacement in place, and stores what the import slot held in an array indexed by the row's slot number. Its destructor restores the slots last first. With it, the five named ImportPatch locals become one table and one object, and the function to call through to comes from the same place that was patched. The string lookup disappears from the counting functions, and each name stays once in the table and once in the type.

I considered a single template that derives every signature from the type of the function it replaces, which would drop even the parameter lists. It would need a specialisation on function pointers with the WINAPI calling convention, and each replacement would become harder to read than the plain function is now. The explicit signatures are long, but the compiler checks them against the call-through pointer's type, and RefuseDeleteKey needs its own body anyway. I leave the signatures alone and only change where the forwarded function comes from.

The storage for the old slot contents has to be global for the same reason as g_requests: the replacements must match the system's signatures, so they have no parameter through which to receive it. An unscoped enum gives the slots names and converts to the int that StandIn expects, and its last enumerator sizes the array. The entries are filled when Count builds the patches, and the replacements are reached only while those patches stand, so no replacement reads an entry before it is set.

For a single open during a counted run, the present lines raise opens by one, look RegOpenKeyExA up in advapi32.dll by name and call the result. The new lines raise opens by one and call what the import slot held before, which should be that same function when nothing else has patched the slot. If another patch were already in the slot, the present code would go around it and the new code would go through it. That is the usual behaviour for stacked patches, and the tally stays the same either way.

Count also has an optional deleteKey argument whose null default is turned into CountDeleteKey by a conditional deep inside a constructor call. Making CountDeleteKey the default argument says the same thing at the signature and lets the table row take deleteKey as it is. A call without the argument still counts and forwards, and one that passes RefuseDeleteKey still gets its refusal. The only case that reads differently is an explicit null, which has no use here and would be a mistake.

No new test is called for, since the code being simplified is itself test code and the expectations that depend on it stay as they are. The nesting test exercises the probe with both a true and a false answer, which covers the two ways out of the new loop. The counted tests compare exact call counts, so a replacement wired to the wrong slot would very probably show up there as a wrong count or a wrong tree. I also want the patches to remain a named local in Count, because a temporary would restore the imports before the run and leave every counter at 0.

@@ -443,25 +443,17 @@
 // True when HKCU\K\K... holds depth levels of K, opened one level at a time (a path of
 // hundreds of levels is too long for one RegOpenKeyExA).
 bool NestedKeysExist(int depth) {
-    // One opened key is held at a time: the child is opened through its parent, then the parent is
-    // closed. HKEY_CURRENT_USER is a predefined handle that this function did not open, hence the
-    // tests before closing. A depth of 0 answers true.
-    HKEY parent = HKEY_CURRENT_USER;
-    bool exists = true;
-    for (int i = 0; i < depth && exists; ++i) {
-        HKEY child = nullptr;
-        exists = RegOpenKeyExA(parent, "K", 0, KEY_READ, &child) == ERROR_SUCCESS;
-        if (parent != HKEY_CURRENT_USER) {
-            RegCloseKey(parent);
+    // One opened key is held at a time: a successful Open closes the level above, and the holder
+    // closes the last one on return. HKEY_CURRENT_USER is a predefined handle and is never put
+    // into the holder. A depth of 0 answers true.
+    KeyHolder level;
+    for (int i = 0; i < depth; ++i) {
+        const HKEY parent = level ? level.Get() : HKEY_CURRENT_USER;
+        if (level.Open(parent, "K", KEY_READ) != ERROR_SUCCESS) {
+            return false;
         }
-        // After a failed open the last real key has just been closed, so going back to the root
-        // keeps the close after the loop from closing it twice.
-        parent = exists ? child : HKEY_CURRENT_USER;
-    }
-    if (parent != HKEY_CURRENT_USER) {
-        RegCloseKey(parent);
-    }
-    return exists;
+    }
+    return true;
 }
 
 TEST(ScriptInterpreterTest, NestingIsBoundedBelowTheRootBlock) {
@@ -502,15 +494,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.key, 0, KEY_READ, &key), ERROR_SUCCESS);
-        EXPECT_EQ(HasValues(key), c.values);
-        EXPECT_EQ(HasSubkeys(key), c.subkeys);
+        KeyHolder key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, c.key, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(HasValues(key.Get()), c.values);
+        EXPECT_EQ(HasSubkeys(key.Get()), c.subkeys);
         // The combined query has to agree with the two single questions for each kind of key.
-        const KeyContents contents = QueryKeyContents(key);
+        const KeyContents contents = QueryKeyContents(key.Get());
         EXPECT_EQ(contents.values, c.values);
         EXPECT_EQ(contents.subkeys, c.subkeys);
-        RegCloseKey(key);
     }
     EXPECT_FALSE(HasValues(nullptr)) << "a failed query counts as none";
     EXPECT_FALSE(HasSubkeys(nullptr));
@@ -533,18 +524,22 @@
 // must not overlap.
 Requests g_requests;
 
-// The system's own function: this program's import slot is the one patched.
-template <typename F> F Real(const char* name) {
-    // The function is looked up in advapi32.dll by name, which goes around the patched slot.
+// The counted functions, and what the import slot of each held before Count patched it. Global
+// for the same reason as the tally.
+enum Slot { kOpen, kCreate, kQuery, kDeleteValue, kDeleteKey, kSlotCount };
+void* g_next[kSlotCount];
+
+// The function that a replacement stands for; valid while the patches of Count are in place.
+template <typename F> F Next(Slot slot) {
     // Calling RegOpenKeyExA directly from CountOpen would come back to CountOpen without end.
-    return testsupport::SystemFunction<F>("advapi32.dll", name);
+    return reinterpret_cast<F>(g_next[slot]);
 }
 
 // The arguments and the result pass through unchanged, so the walk does its real work in the
 // sandbox while it is counted.
 LONG WINAPI CountOpen(HKEY parent, LPCSTR name, DWORD options, REGSAM access, PHKEY key) {
     ++g_requests.opens;
-    return Real<decltype(&RegOpenKeyExA)>("RegOpenKeyExA")(parent, name, options, access, key);
+    return Next<decltype(&RegOpenKeyExA)>(kOpen)(parent, name, options, access, key);
 }
 LONG WINAPI CountCreate(HKEY parent, LPCSTR name, DWORD reserved, LPSTR keyClass, DWORD options,
                         REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY key,
@@ -552,25 +547,25 @@
     // RegCreateKeyExA opens a key that exists and creates one that does not, so this counter
     // covers both and says nothing about which happened.
     ++g_requests.creates;
-    return Real<decltype(&RegCreateKeyExA)>("RegCreateKeyExA")(
-        parent, name, reserved, keyClass, options, access, security, key, disposition);
+    return Next<decltype(&RegCreateKeyExA)>(kCreate)(parent, name, reserved, keyClass, options,
+                                                     access, security, key, disposition);
 }
 LONG WINAPI CountQuery(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved,
                        LPDWORD subkeys, LPDWORD maxSubkey, LPDWORD maxClass, LPDWORD values,
                        LPDWORD maxValueName, LPDWORD maxValue, LPDWORD security,
                        PFILETIME lastWrite) {
     ++g_requests.queries;
-    return Real<decltype(&RegQueryInfoKeyA)>("RegQueryInfoKeyA")(
-        key, keyClass, classSize, reserved, subkeys, maxSubkey, maxClass, values, maxValueName,
-        maxValue, security, lastWrite);
+    return Next<decltype(&RegQueryInfoKeyA)>(kQuery)(key, keyClass, classSize, reserved, subkeys,
+                                                     maxSubkey, maxClass, values, maxValueName,
+                                                     maxValue, security, lastWrite);
 }
 LONG WINAPI CountDeleteValue(HKEY key, LPCSTR name) {
     ++g_requests.valueDeletes;
-    return Real<decltype(&RegDeleteValueA)>("RegDeleteValueA")(key, name);
+    return Next<decltype(&RegDeleteValueA)>(kDeleteValue)(key, name);
 }
 LONG WINAPI CountDeleteKey(HKEY parent, LPCSTR name) {
     ++g_requests.keyDeletes;
-    return Real<decltype(&RegDeleteKeyA)>("RegDeleteKeyA")(parent, name);
+    return Next<decltype(&RegDeleteKeyA)>(kDeleteKey)(parent, name);
 }
 // A key the registry refuses to delete (as one whose DACL denies DELETE, or that gained a
 // subkey meanwhile).
@@ -583,25 +578,22 @@
 
 // Runs text with RunText's replacements and answers the calls it made (without RunText's handle
 // audit, which patches the same imports).
-Requests Count(const char* text, bool registerMode, void* deleteKey = nullptr) {
+Requests Count(const char* text, bool registerMode,
+               void* deleteKey = reinterpret_cast<void*>(&CountDeleteKey)) {
     // Scripts passed here must succeed: the result is expected to be S_OK, and a recovery pass
     // would add its own calls to the tally. A deleteKey, when given, takes the place of
     // CountDeleteKey.
-    const HMODULE self = GetModuleHandleA(nullptr);
-    using testsupport::ImportPatch;
-    // The patches are named locals so that they last until the function returns; as temporaries
+    const testsupport::StandIn standIns[] = {
+        {kOpen, "advapi32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&CountOpen)},
+        {kCreate, "advapi32.dll", "RegCreateKeyExA", reinterpret_cast<void*>(&CountCreate)},
+        {kQuery, "advapi32.dll", "RegQueryInfoKeyA", reinterpret_cast<void*>(&CountQuery)},
+        {kDeleteValue, "advapi32.dll", "RegDeleteValueA",
+         reinterpret_cast<void*>(&CountDeleteValue)},
+        {kDeleteKey, "advapi32.dll", "RegDeleteKeyA", deleteKey},
+    };
+    // The patches are a named local so that they last until the function returns; as a temporary
     // they would be gone before the run.
-    const ImportPatch open(self, "advapi32.dll", "RegOpenKeyExA",
-                           reinterpret_cast<void*>(&CountOpen));
-    const ImportPatch create(self, "advapi32.dll", "RegCreateKeyExA",
-                             reinterpret_cast<void*>(&CountCreate));
-    const ImportPatch query(self, "advapi32.dll", "RegQueryInfoKeyA",
-                            reinterpret_cast<void*>(&CountQuery));
-    const ImportPatch deleteValue(self, "advapi32.dll", "RegDeleteValueA",
-                                  reinterpret_cast<void*>(&CountDeleteValue));
-    const ImportPatch deleteKeys(self, "advapi32.dll", "RegDeleteKeyA",
-                                 deleteKey != nullptr ? deleteKey
-                                                      : reinterpret_cast<void*>(&CountDeleteKey));
+    const testsupport::ImportPatches patches(GetModuleHandleA(nullptr), standIns, g_next);
     ReplacementMap map;
     EXPECT_EQ(map.Add(L"VERSION", L"1.4.1"), S_OK);
     // The reset comes right before the run, so that nothing from an earlier call of Count stays in
